GetDateFormatW and GetDateFormatA accept DATE_LTRREADING and DATE_RTLREADING, but neither flag has any effect: the string is the same as without it. A date placed in text of the opposite direction can then show its parts in the wrong order. With DATE_LTRREADING the result should carry U+200E, and with DATE_RTLREADING U+200F, before each element and each stretch of literal text and once at the end. An empty result stays empty. In the A form, marks that the code page cannot represent should be left out, not turned into default characters. Calls without these flags keep their results.

FormatDate lists DATE_LTRREADING and DATE_RTLREADING in kAllowed, so a caller may pass either one. The loop that builds the result never looks at them, though. It goes through the tokens from Parse, and literal text is appended exactly as it stands. A caller who asks for a reading direction gets a successful call and a plain string, with no hint that the request was ignored.

This matters because digits, slashes and full stops have no strong direction of their own. When a date such as 5/3/2005 sits beside Hebrew or Arabic text, or inside a right-to-left paragraph, the display order is decided by its surroundings. U+200E and U+200F are invisible characters with a strong direction, and the two flags are the caller's way to ask for them.

The marks have to go in while the tokens are still separate. One mark in front of the finished string would not be enough for right-to-left reading, because the bidirectional algorithm joins digits separated by a slash into a single number that still runs left to right. With a mark before every token, each separator has a strong character on both sides, and each number starts a run of its own. One more mark after the loop does the same for literal text at the end, such as a closing full stop, which would otherwise take its direction from whatever follows the date.

Take 5 March 2005 with the picture "d/M/yyyy" and DATE_RTLREADING. Today the result is "5/3/2005", 8 characters. The picture has five tokens: three elements and two slashes. Under the new loop each token is preceded by U+200F and a sixth one closes the string, which gives 14 characters that look the same on paper but keep their order. DATE_LTRREADING gives the same shape with U+200E.

An empty picture yields no tokens, so the loop adds nothing. The closing mark is therefore conditional on a non-empty result; otherwise an empty date would become a string holding one invisible character. With neither flag, ReadingMark returns 0 and both insertions are skipped, so ordinary calls produce what they produce now.

The A form needs more care. OutputA passes the text to Narrow, which replaces unmappable characters with the code page's default character. Code page 1252 has neither mark, so the example would probably come out as "?5?/?3?/?2005?" once the marks exist, which is worse than ignoring the flag. The Hebrew and Arabic code pages 1255 and 1256 do have both characters, so always leaving the marks out of A results would withhold them exactly where they are most useful.

I therefore let OutputA decide, since it already works out the code page. CanHold narrows the mark, widens it again and compares the outcome with the original; a default character cannot pass that test. This uses only Narrow and Widen and avoids a table of code pages that would need upkeep. If the test fails, the marks are erased from the text before conversion, so need is computed from the bytes that are really returned. For the example, code page 1252 gives "5/3/2005" and a need of 9, while 1256 gives 14 bytes and a need of 15.

Clearing the flags in GetDateFormatA before calling FormatDate would be another route, but it would need the locale's code page before the locale is known to be valid, and it could hide a bad flag combination from the formatter. Erasing afterwards leaves the checks in FormatDate untouched. OutputA takes the mark as a last parameter with a default of 0, so a call that does not pass it skips the erasing step. The text parameter becomes a value, because the function may now change it. The erasing uses std::remove, hence the include of <algorithm>.

Callers that pass one of the flags will notice longer strings. A fixed buffer that just holds the plain date may now be too small, and the usual size query is the way to deal with that. Code that compares or parses such a string also meets the marks, which is inherent in asking for them. ReadingMark tests DATE_LTRREADING first, but that order should never matter, because the two flags contradict each other and the flag check should refuse them together; I still want to confirm that.

Tests should pin down the exact wide strings for both flags with a picture that has separators, one that ends in literal text, and an empty picture. For the A form they should cover a locale on 1252, where the result equals the unflagged one, and one on 1255 or 1256, where the marks survive. In each case the size query should agree with the length actually written, and a call without either flag should give the plain string.

@@ -1,4 +1,5 @@
 // GetDateFormat / GetTimeFormat: Windows' date and time pictures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +136,19 @@
     return plat::localedata::Value(locale, type, overrides).value_or(u"");
 }
 
+// Invisible characters with a strong direction. They settle the display order of the digits and
+// punctuation next to them, which have no strong direction of their own.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+
+// The mark that the date flags ask for, or 0 when they ask for none. FormatDate refuses the two
+// flags together, so the order of the tests does not matter.
+char16_t ReadingMark(DWORD dwFlags) {
+    if (dwFlags & DATE_LTRREADING) return kLeftToRightMark;
+    if (dwFlags & DATE_RTLREADING) return kRightToLeftMark;
+    return 0;
+}
+
 // Formats into `result`; 0 on success, else the error.
 DWORD FormatDate(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, const WCHAR* lpFormat, std::u16string& result) {
     constexpr DWORD kAllowed = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | DATE_YEARMONTH |
@@ -172,7 +186,11 @@
     // day comes from the date itself, so a wrong wDayOfWeek from the caller has no effect.
     LCTYPE dayIndex = static_cast<LCTYPE>((dow + 6) % 7);
     result.clear();
+    const char16_t mark = ReadingMark(dwFlags);
     for (const Token& t : Parse(picture, u"dMyg")) {
+        // A mark before every token, not just the first: digits joined by a slash would otherwise
+        // count as one number and keep their left-to-right order.
+        if (mark) result += mark;
         switch (t.letter) {
             case 0:
                 result += t.text;
@@ -206,6 +224,9 @@
                 break;
         }
     }
+    // The closing mark keeps literal text at the end, such as a full stop, in the same direction.
+    // An empty result stays empty.
+    if (mark && !result.empty()) result += mark;
     return 0;
 }
 
@@ -268,11 +289,22 @@
     return 0;
 }
 
-int OutputA(const plat::localedata::Resolved& locale, DWORD dwFlags, const std::u16string& text, LPSTR out,
-            int capacity) {
+// Whether the code page can represent the character. Narrow replaces one it lacks by a default
+// character, which does not widen back to the original.
+bool CanHold(UINT cp, char16_t c) {
+    const std::u16string text(1, c);
+    return plat::text::Widen(cp, plat::text::Narrow(cp, text)) == text;
+}
+
+// `mark` is the reading mark that the text was formatted with, or 0 for none.
+int OutputA(const plat::localedata::Resolved& locale, DWORD dwFlags, std::u16string text, LPSTR out, int capacity,
+            char16_t mark = 0) {
     // WideFormat uses the same choice for a resolved locale, so picture and result share one code
     // page.
     UINT cp = (dwFlags & LOCALE_USE_CP_ACP) ? GetACP() : plat::localedata::AnsiCodePage(locale);
+    // Most code pages lack the marks (1255 and 1256 have them). They are left out there, since a
+    // visible default character in their place would spoil the date.
+    if (mark && !CanHold(cp, mark)) text.erase(std::remove(text.begin(), text.end(), mark), text.end());
     std::string bytes = plat::text::Narrow(cp, text);
     // Counted in bytes after conversion, which can exceed the number of characters in a multi-byte
     // code page.
@@ -323,7 +355,7 @@
         return Fail(error);
     // Resolve can be dereferenced directly because FormatDate has already failed for a locale that
     // does not resolve.
-    return OutputA(*plat::localedata::Resolve(Locale), dwFlags, text, lpDateStr, cchDate);
+    return OutputA(*plat::localedata::Resolve(Locale), dwFlags, text, lpDateStr, cchDate, ReadingMark(dwFlags));
 }
 
 int WINAPI GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat, LPSTR lpTimeStr,
